When an analytics service answers a throttled or failed delivery with a Retry-After header in seconds, the uploader ignores it. It waits its own configured pause or back-off, so it may come back long before the service said it would be ready, which wastes requests and can prolong the throttling.

The next attempt should wait at least as long as the service asks, but never less than the uploader would wait by itself. A requested wait counts for at most one hour, so one odd answer cannot silence analytics for a whole session. The logged waiting time should be the real one. Answers without a usable number of seconds keep today's timing.

The two outcomes that make the uploader wait are `Throttled` and `Retry`, and neither looks at what the service says about time. `Throttled` sets `_nextAttemptTime` to `_now + _timings.throttlePauseSeconds`, and `Retry` sets it from `BackoffDelay()` alone. The response is at hand in `OnAnswer`, and `HttpResponse` carries its headers with lower-case names, so the information is available at the point where the wait is chosen and is simply not used.

The effect is easiest to see with numbers. The default `throttlePauseSeconds` is 30, so a throttled answer that arrives when `_now` is 100 and carries `retry-after: 120` gives a next attempt time of 130 today. That is 90 seconds before the service wants to hear from us, and the early request is likely to be throttled again. With the requested wait taken into account the next attempt time becomes 220, and the log line says 120 s instead of 30 s.

The `Retry` case is worse, because its first steps are short. The first default back-off step is 1 second with a jitter of 0.5, so a first failure waits somewhere between 0.5 and 1.5 seconds. If that answer is a 503 with `retry-after: 60`, which the common rules probably judge as `Retry`, the present code returns almost at once. With the change the delay is 60 seconds, and the log prints 60.0 s.

I treat the header as a lower bound through `std::max` and do not let it replace our own wait. A service that answers `retry-after: 1` while throttling should not turn the 30 second pause into a 1 second one, because the configured pause is a deliberate choice on our side. The same holds for the back-off: after several failures our step may well be longer than the header, and the longer of the two is the polite one. This also means that the header can only move an attempt later, never earlier.

The value comes from outside, so it needs an upper limit. Without one, a misconfigured proxy that sends a day or more would stop deliveries for the rest of the session while events pile up in the queue. I cap the requested wait at 3600 seconds, so `retry-after: 7200` gives an hour. The cap applies to the requested part only, and a configured pause or back-off that is longer than an hour still wins. I keep the limit as a constant beside the parser, since a new field in `UploadTimings` would widen the configuration for something nobody has to tune yet.

For the parsing I use `std::from_chars` into an unsigned integer, which does not throw and ignores the locale. The text must be digits from end to end once spaces and tabs around it are trimmed. An empty value, `-5`, `1.5` and `soon` therefore all give 0, and 0 leaves our own wait in force. A number too large for the integer type is still a clear request for a very long wait, so it gives the cap and does not count as unreadable.

Retry-After may also hold an HTTP date. I leave that form to our own wait on purpose. The uploader's times are seconds on the caller's clock, which need not be wall-clock time, so a date would need a second clock and would depend on the player's system time being right. The fallback is the timing we have today, which is safe.

The wait needs no new state, because `_nextAttemptTime` already carries it from one answer to the next tick. The check in `Tick` against `_nextAttemptTime` comes before the flush logic, so a requested flush does not cut the longer wait short either. I extend the comment there to say so. In `Retry`, `BackoffDelay()` still runs whether or not the header is there, so the jitter generator advances exactly as it does now, and `++_failedAttempts` still comes before it.

The requested wait gets no jitter of its own. Clients receive their answers at different moments, so their waits end at different moments too, and the present throttle pause has no jitter either. One thing still has to be checked: the browser's fetch may not expose this header for every service. In that case the header list lacks it, and the web build keeps its current timing.

Tests can pin this down through `NextAttemptTime()`. A throttled answer with 120 should wait 120 seconds, one with 10 or with no header should wait the configured 30, and one with 7200 should wait 3600. A first `Retry` with 60 should wait exactly 60, while unreadable values should stay within the jittered back-off range. One more case should request a flush during a long requested wait and check that no batch leaves before it ends.

@@ -3,7 +3,8 @@
  * sends it. The ids of that batch are held until the answer comes, when the verdict decides which
  * of them leave the queue and when the next attempt may start. Events stay queued while in flight,
  * so a failed batch needs no putting back. The batch limit, failure count and next attempt time
- * carry what one answer taught over to the next tick.
+ * carry what one answer taught over to the next tick. When a throttled or failed answer names a
+ * wait of its own (Retry-After), the next attempt waits at least that long, up to a cap.
  */
 #include "services/analytics/EventUploader.h"
 
@@ -11,8 +12,50 @@
 #include "engine/core/Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace furnish::analytics {
+
+namespace {
+
+// The longest wait an answer can ask for, so that one odd answer cannot silence a service for the
+// rest of the run.
+constexpr double MAX_REQUESTED_WAIT_SECONDS = 3600.0;
+
+// The wait the answer's Retry-After header asks for, in seconds; 0 when it asks for none. A value
+// that is not a whole number of seconds counts as none. That includes the date form, which would
+// need the wall clock, while the uploader runs on the caller's clock.
+double RequestedWaitSeconds(const net::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name != "retry-after") {
+            continue;
+        }
+        std::string_view text = value;
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return 0.0;
+        }
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+        std::uint32_t seconds = 0;
+        const char* const textEnd = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != textEnd) {
+            return 0.0;
+        }
+        // All digits, but too many for the type: still a request for a very long wait.
+        if (parsed.ec == std::errc::result_out_of_range) {
+            return MAX_REQUESTED_WAIT_SECONDS;
+        }
+        return std::min(static_cast<double>(seconds), MAX_REQUESTED_WAIT_SECONDS);
+    }
+    return 0.0;
+}
+
+} // namespace
 
 EventUploader::EventUploader(EventQueue& queue, net::IHttpClient& http,
                              std::unique_ptr<DeliveryContract> contract, UploadTimings timings,
@@ -30,8 +73,8 @@
     // Set before the early returns, so an answer that arrives after many ticks in flight is timed
     // by a recent clock reading.
     _now = now;
-    // A requested flush does not shorten a back-off or a throttle pause, as this check comes
-    // first.
+    // A requested flush does not shorten a back-off, a throttle pause or a wait the service asked
+    // for, as this check comes first.
     if (_stopped || IsSending() || now < _nextAttemptTime) {
         return;
     }
@@ -136,18 +179,21 @@
             _flushRequested = true;
         }
         break;
-    case DeliveryOutcome::Throttled:
+    case DeliveryOutcome::Throttled: {
         // Counting the pause as a failure makes the batch due when it ends, whatever the flush
         // thresholds say.
         ++_failedAttempts;
-        _nextAttemptTime = _now + _timings.throttlePauseSeconds;
-        Log::Info("analytics {}: the service throttles us; next try in {} s", service,
-                  _timings.throttlePauseSeconds);
-        break;
+        // The service can lengthen the configured pause but not shorten it.
+        const double pause = std::max(_timings.throttlePauseSeconds, RequestedWaitSeconds(response));
+        _nextAttemptTime = _now + pause;
+        Log::Info("analytics {}: the service throttles us; next try in {} s", service, pause);
+        break;
+    }
     case DeliveryOutcome::Retry: {
         // Must come before BackoffDelay, which picks its step from this count.
         ++_failedAttempts;
-        const double delay = BackoffDelay();
+        // An overloaded service may name its wait here too; the longer of the two waits counts.
+        const double delay = std::max(BackoffDelay(), RequestedWaitSeconds(response));
         _nextAttemptTime = _now + delay;
         Log::Info("analytics {}: delivery of {} events failed ({}), attempt {}; next try in {:.1f} s",
                   service, _batchIds.size(), verdict.reason, _failedAttempts, delay);
